The converter tests start the programs in the test's own working folder and by their direct path. Nothing checks that a converter still calls its own library when it is started in a folder that holds another library of the same name, through a symbolic link, or after the installed tree has been moved. Users start converters in all these ways, and a wrong search path would run the wrong library or none. Please cover these starts, for the built programs in the working-folder case as well, and keep the existing checks.

The installed-copy test starts each converter with its own library, with another library ahead of it through `LD_LIBRARY_PATH`, and with the library removed. The start without a library passes no working folder to `run_program`, so the program runs in the caller's folder, which is what an empty `workdir` means there. That folder most likely holds no file with the name of a converter library. The 127 checked at that point therefore shows that the library is missing, but says little about whether the loader also looks in the working folder.

The same weakness applies to a positive start. If the search path held an entry that resolves against the working folder, a start from a folder without a matching file would look completely healthy. To make the difference observable, the working folder has to contain a library with exactly the name the loader wants, and that library has to identify itself differently from the proper one.

Such a library already exists. The folder `OTHER_LIB_DIR` is used as `LD_LIBRARY_PATH` in the installed-copy test, and the dump then begins with `library other_` followed by the library name. The loader finds it there under the name it needs, so the file is called `lib`, then `p.library`, then `.so`. Copying that file into a fresh `TempDir` gives me a working folder with a recognisable wrong candidate, and no additional build target is necessary.

For `kEw2`, whose library is `proew2toviewer_shared`, a correct start in that folder gives the first dump line `library proew2toviewer_shared`. A loader that consulted the working folder first would give `library other_proew2toviewer_shared` instead. The present installed-copy test does not separate these two situations, because it never puts the second file in the working folder. The new comparison of the first line does.

I want one helper for these starts, since the built programs, the moved programs and the links all need the same thing. `DumpFrom` takes the program and the working folder, writes the dump to a separate `TempDir`, and returns its lines. It unsets `LD_LIBRARY_PATH`, because an inherited value could supply the library and hide a broken runpath. It checks the exit status with `EXPECT_EQ`, as a fatal gtest assertion is not possible in a function that returns a value. Callers then assert that at least four lines came back before they index into them, so a program that fails to start gives a clear failure instead of an out-of-range access.

`run_program` takes the working folder after the time-out, so a call that sets a folder must also spell out a time-out. I use 20 seconds, which is the default in its declaration, so these starts get the same allowance as the others. As the file now names `std::chrono` in more places, I include `<chrono>` directly instead of relying on another header to bring it in.

For the built converters, a short test of their own is enough. It starts `p.path` in the prepared folder and compares the library and entry lines. Inspecting search-path entries with readelf is a useful static check, but it does not show which file the loader really opens. Running the program answers that question directly, so I see the two as complementary. This test assumes that `p.path` is absolute, which is probably so because it comes from the build configuration.

In the start without a library, I keep the run from the caller's folder and add a second run from the prepared folder. Both must end with 127 and print the loader's message. With the present lines only the first of these is exercised. In the new one, an installed `kEw2` whose own library has been deleted sits one step from a usable substitute: if the loader accepted it, the program would start and the expected 127 would not appear. This is a stricter form of the positive case, because no proper library is there to win by search order.

The moved tree tests a different property. The runpath should follow the program file, not the prefix given to the installation. A program that kept the absolute installation path would still work as long as the tree stays in place. I therefore move `bin` and `lib` together into a subfolder of the same `TempDir` before the first start, so that the old location no longer has either folder. Staying inside one temporary folder also means that `fs::rename` does not have to cross file systems.

The link covers the remaining way to start an installed program. The loader takes `$ORIGIN` from the real file behind a symbolic link, not from the folder of the link. I put the link into the working folder, beside the other library, and start it there. The first dump line must again name the proper library. If `$ORIGIN` came from the link's folder, the search would go to a `lib` folder next to the temporary folder, where no converter library should be, and the start would fail. The dump's `argv[0]` line should hold the path used for the start, since `ChildProcess` documents that `argv[0]` is the program, so I check this for both the direct path and the link.

Both installation tests need the same cmake call, including its 120-second limit. I move that call into `InstallConverters`, which returns the run result, so that each test can assert the status and print the output itself. A shared installation across tests would save a cmake run, but the installed-copy test deletes the libraries as it goes. Separate prefixes keep the tests independent of their order.

What these tests should pin down is the identity of the library that is called, not merely a zero status, because a wrong library also ends with 0 when `CONVLIB_EXIT` asks for it. I leave out starts by a relative program path, since their meaning depends on whether the child changes folder before it executes the program, and that would have to be checked first. The file's opening comment and the comment above the installed-copy test need to mention the new starts, as the latter speaks of exactly three.

@@ -1,9 +1,11 @@
 // The converter front-ends with the stand-in libraries: what the entry
-// receives, the programs' statuses, and how the libraries are found.
+// receives, the programs' statuses, and how the libraries are found, also
+// from another working folder, through a link and in a moved tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -67,6 +69,30 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Copies the other library, which has the file name of the converter's own, into the folder.
+void PutOtherLibrary(const Program& p, const TempDir& folder) {
+    const std::string name = std::string("lib") + p.library + ".so";
+    fs::copy_file(fs::path(OTHER_LIB_DIR) / name, folder.file(name));
+}
+
+// Starts a program in the working folder and returns the lines of its dump. LD_LIBRARY_PATH is
+// removed, so that the search path in the program alone leads to the library.
+std::vector<std::string> DumpFrom(const std::string& program, const std::string& workdir) {
+    TempDir dir;
+    const std::string dump = dir.file("dump.txt");
+    const auto r = run_program(program, {},
+                               {{"CONVLIB_DUMP", dump}, {"CONVLIB_EXIT", "0"}, {"LD_LIBRARY_PATH", std::nullopt}},
+                               std::chrono::seconds(20), workdir);
+    EXPECT_EQ(r.status, 0) << program << ": " << r.err;
+    return Lines(read_file(dump));
+}
+
+// Installs the converters and their libraries under the prefix.
+testing_support::RunResult InstallConverters(const TempDir& prefix) {
+    return run_program(CMAKE_PATH, {"--install", BUILD_DIR, "--prefix", prefix.str(), "--component", "converters"},
+                       {}, std::chrono::seconds(120));
 }
 
 TEST(Converters, ArgumentsAndEnvironmentArriveExactly) {
@@ -182,6 +208,18 @@
     }
 }
 
+// A library of the same name in the working folder is not the one called.
+TEST(Converters, BuiltProgramKeepsItsLibraryInAnyWorkingFolder) {
+    for (const Program& p : {kEw2, kE2k1}) {
+        TempDir work;
+        PutOtherLibrary(p, work);
+        const std::vector<std::string> lines = DumpFrom(p.path, work.str());
+        ASSERT_GE(lines.size(), 4U);
+        EXPECT_EQ(lines[0], std::string("library ") + p.library);
+        EXPECT_EQ(lines[1], std::string("entry ") + p.entry);
+    }
+}
+
 // Every ELF file the build made that may be run or loaded (CMake's own
 // folders left out).
 std::vector<std::string> BuiltElfFiles(const fs::path& build) {
@@ -254,12 +292,11 @@
     EXPECT_GE(seen, 2U);
 }
 
-// Installs the converters under a temporary prefix and starts each there three times: with its own
-// library, with another put ahead of it, and with none.
+// Installs the converters under a temporary prefix and starts each there with its own library, with
+// another put ahead of it, and with none, the last from two working folders.
 TEST(Converters, InstalledCopyFindsItsLibraryOrAnEarlierOne) {
     TempDir prefix;
-    auto r = run_program(CMAKE_PATH, {"--install", BUILD_DIR, "--prefix", prefix.str(), "--component", "converters"},
-                         {}, std::chrono::seconds(120));
+    auto r = InstallConverters(prefix);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const Program& p : {kEw2, kE2k1}) {
         const std::string program = prefix.file("bin/" + fs::path(p.path).filename().string());
@@ -284,13 +321,44 @@
         r = run_program(program, {}, {{"CONVLIB_DUMP", dump}, {"CONVLIB_EXIT", "0"}, {"LD_LIBRARY_PATH", OTHER_LIB_DIR}});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(dump).rfind(std::string("library other_") + p.library + "\n", 0), 0U) << read_file(dump);
-        // Without it the program does not start.
+        // Without it the program does not start, not even in a folder with a library of that name.
         fs::remove(library);
-        r = run_program(program, {}, {{"LD_LIBRARY_PATH", std::nullopt}});
-        // The loader itself ends with 127 when a needed library is not found, before main is
-        // reached.
-        EXPECT_EQ(r.status, 127);
-        EXPECT_NE(r.err.find("error while loading shared libraries"), std::string::npos) << r.err;
+        TempDir work;
+        PutOtherLibrary(p, work);
+        // The empty name stands for the test's own working folder.
+        for (const std::string& workdir : {std::string(), work.str()}) {
+            r = run_program(program, {}, {{"LD_LIBRARY_PATH", std::nullopt}}, std::chrono::seconds(20), workdir);
+            // The loader itself ends with 127 when a needed library is not found, before main is
+            // reached.
+            EXPECT_EQ(r.status, 127) << workdir;
+            EXPECT_NE(r.err.find("error while loading shared libraries"), std::string::npos) << r.err;
+        }
+    }
+}
+
+// The library is looked for beside the program file itself, wherever the tree lies by now and
+// whatever path the program is started by.
+TEST(Converters, MovedTreeAndLinkFindTheInstalledLibrary) {
+    TempDir prefix;
+    const auto r = InstallConverters(prefix);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Afterwards the prefix of the installation has neither folder any more.
+    const fs::path moved = prefix.path() / "moved";
+    fs::create_directory(moved);
+    for (const char* part : {"bin", "lib"}) fs::rename(prefix.path() / part, moved / part);
+    for (const Program& p : {kEw2, kE2k1}) {
+        const std::string program = (moved / "bin" / fs::path(p.path).filename()).string();
+        TempDir work;
+        PutOtherLibrary(p, work);
+        // The loader takes $ORIGIN from the file the link leads to, not from the link's folder.
+        const std::string link = work.file("start");
+        fs::create_symlink(program, link);
+        for (const std::string& start : {program, link}) {
+            const std::vector<std::string> lines = DumpFrom(start, work.str());
+            ASSERT_GE(lines.size(), 4U) << start;
+            EXPECT_EQ(lines[0], std::string("library ") + p.library) << start;
+            EXPECT_EQ(lines[3], "argv[0] " + Exact(start));
+        }
     }
 }
 
